Several of the shop tests can pass while the shop is wrong. The progress-skin checks do not tell "the first unowned skin" from "the next one after the index". The reward draw is judged only by how many different names turn up. The relaunch check would miss a warning about a sound record. The record with repeated skins is not followed any further once it has been read. Tighten these cases so that such mistakes fail, and cover a catalogue with one skin left. The shop's behaviour is right as it stands and must not change.

The weakness is in what the expectations can distinguish. Each of these tests states a rule, but some of the inputs give the same answer under a different, wrong rule. A test like that stays green when the shop breaks in exactly the way the test is meant to catch. I want to choose inputs where the right and the wrong rule differ, and leave the shop itself alone.

The clearest case is the fallback of SkinInProgress. The present lines unlock Jelly and expect index 1 to give Hulk, with the message that an owned skin falls back to the first unowned. In CATALOGUE, however, Hulk is also the entry right after Jelly. An implementation that searches onward from the index would give Hulk as well, so the check cannot tell the two rules apart.

Owning Lava as well separates them. With Default, Jelly and Lava owned, index 3 points at an owned skin. The first unowned skin in the catalogue is Hulk at position 2, while a search onward from position 3 reaches Imposter at position 4. Today index 3 is only asked while Lava is unowned, and then the answer is simply Lava. Afterwards the same index is also asked with Lava owned, and it must give Hulk.

I also unlock Soap, because it is the last entry. A search that runs from the index to the end of the list without wrapping finds nothing from position 8, so indexes 8 and -1 now exercise that mistake too. After that I check that indexes 2, 4, 13 and 7 still give Hulk, Imposter, Imposter and King. Otherwise a shop that always answers with the fallback once something is owned could pass the first loop.

The wrap table has a smaller gap of the same sort. Index 10 is expected to give Jelly, but Jelly is also the first unowned skin on a first launch, so a shop that treats 10 as out of range and falls back gives the same result. Index 12 already catches that mistake, since it must give Lava. I keep the present rows and add 8, 11 and 17, which must give Soap, Hulk and Soap. None of those is the fallback, and 17 lands on the last entry after a wrap.

The reward draw is judged by drawn.size(), which must be one less than the catalogue. The loop asserts that the drawn name is not owned, but an empty or misspelt name is not owned either. Suppose one skin could never be drawn and the shop sometimes returned an empty string instead. The set would hold seven skins and the empty string, its size would be eight, and the check would pass.

Comparing the set with the names from CATALOGUE after the first entry removes that blind spot. In the example above the two sets differ, and the failure prints both. The size check follows from the set comparison, so replacing it loses nothing. The comment above the loop says that a size of eight means no skin is unreachable. That reasoning is the faulty part, so the comment has to change as well.

The test then goes straight from eight unowned skins to none, although the state with one skin left is the most demanding for both queries. I unlock everything except King, which is neither the first nor the last entry. IsFullSkin must still be false, every seeded draw must give King, and every index from -1 to 8 must lead to King. A draw that picks any catalogue entry without looking at ownership, or a fallback that stops too early, shows up here.

Unlocking King last changes the order of the owned list, so I cannot compare that list directly with CATALOGUE. I keep the size check and add a comparison of the two as sets. Together they say that every catalogued skin is owned and that none is listed twice. With everything owned, the present lines ask SkinInProgress only for index 2. I ask for the whole range instead, which includes 2.

On the relaunch, the present line only checks that "Init shop data!" is absent. That rules out a fresh record, but a launch that reads the record and complains about it would still pass. The log is cleared just before the shop is asked for, so every entry belongs to this launch. I therefore want the list of warnings and errors to be empty. The shop should have nothing to say about a record that it wrote itself.

A small helper in the test file gathers those messages from Log::Entries(). The alternative is Log::Contains, but it needs a text to look for, and the point here is to catch a warning whose wording nobody predicted. Returning the messages instead of a flag also means that a failed comparison prints what was logged. Info lines are left out, because a normal launch may write them.

For the record with repeated entries, the test stops after the shop has read it, reported it as not full and warned. I add that the worn skin is still Jelly, that index 1 gives Hulk because Jelly is owned, and that index 3 gives Lava. Then I unlock the catalogue in order and check before each unlock that IsFullSkin is false. The owned list grows from two skins to nine, so the answer may turn true only after Soap.

Since the two skins read from the record come first in the catalogue, the owned list should then equal CATALOGUE in order. I also read the stored JSON, because a list that is clean in memory does not prove that the saved one is. Finally I restart the engine and expect no complaint at all. If the repeats went back into the record, the player would meet the same warning on every launch.

The main risk is an expectation stricter than the program. The index and unlock cases follow from rules that the tests already assert, and saving at once is what ShopManager promises for a change of ownership. The silent relaunch is the one that depends most on the rest of the program, because any warning from loading the catalogue would fail it too. I think that is right, since the shipped catalogue probably loads cleanly and a warning there deserves attention.

@@ -17,6 +17,15 @@
 // what a new player owns and wears.
 const std::vector<std::string> CATALOGUE{"Default", "Jelly", "Hulk", "Lava", "Imposter",
                                          "Galaxy", "Magician", "King", "Soap"};
+
+// The texts of the warnings and errors logged since the last Log::Clear. Comparing the list with
+// an empty one makes a failed check print the lines nobody expected.
+std::vector<std::string> Complaints() {
+    std::vector<std::string> out;
+    for (const LogEntry& entry : Log::Entries())
+        if (entry.level != LogLevel::Info) out.push_back(entry.message);
+    return out;
+}
 
 using ShopTest = ProgressTest;
 
@@ -42,10 +51,23 @@
         const char* expected;
     };
     // Entry 0 is the owned "Default"; 10 wraps to entry 1; -1 (a damaged index) to the last.
-    for (Case c : {Case{0, "Jelly"}, Case{10, "Jelly"}, Case{3, "Lava"}, Case{12, "Lava"}, Case{-1, "Soap"}})
+    // Jelly is the fallback as well, so 8, 11 and 17 ask for entries that no fallback would give.
+    for (Case c : {Case{0, "Jelly"}, Case{10, "Jelly"}, Case{3, "Lava"}, Case{12, "Lava"}, Case{-1, "Soap"},
+                   Case{8, "Soap"}, Case{11, "Hulk"}, Case{17, "Soap"}})
         EXPECT_EQ(shop->SkinInProgress(c.index), c.expected) << c.index;
     shop->Unlock("Jelly", true);
     EXPECT_EQ(shop->SkinInProgress(1), "Hulk") << "owned: fall back to the first unowned";
+
+    // Hulk is also the entry right after Jelly. With Lava owned, the first unowned skin lies before
+    // the indexed one: a search onward from index 3 would give Imposter. With Soap owned, a search
+    // that stops at the end of the list would find nothing from index 8.
+    shop->Unlock("Lava", true);
+    shop->Unlock("Soap", true);
+    for (int index : {0, 1, 3, 8, 10, 12, -1})
+        EXPECT_EQ(shop->SkinInProgress(index), "Hulk") << index;
+    // An unowned entry is still taken as it is, not replaced by the fallback.
+    for (Case c : {Case{2, "Hulk"}, Case{4, "Imposter"}, Case{13, "Imposter"}, Case{7, "King"}})
+        EXPECT_EQ(shop->SkinInProgress(c.index), c.expected) << c.index;
 }
 
 // Every change is written at once, so the count of writes rises by one per call: the two unlocks
@@ -95,6 +117,7 @@
     Log::Clear();
     ShopManager* again = ShopManager::Instance();
     EXPECT_FALSE(Log::Contains("Init shop data!"));
+    EXPECT_EQ(Complaints(), std::vector<std::string>{}) << "the shop's own record reads back silently";
     EXPECT_EQ(again->data.owned, (std::vector<std::string>{"Default", "Hulk", "Lava"}));
     EXPECT_EQ(again->data.newUnlocks, std::vector<std::string>{"King"});
     EXPECT_EQ(again->data.rvLocks, std::vector<std::string>{"King"});
@@ -105,21 +128,41 @@
     ShopManager* shop = ShopManager::Instance();
     std::set<std::string> drawn;
     // Eight skins are unowned at this point, and 200 seeds are ample for each to turn up. The set
-    // drops repeats, so its size of eight means that none is unreachable.
+    // drops repeats and is compared by name below, so an empty or unknown name cannot stand in for
+    // a skin that is never drawn.
     for (uint32_t seed = 0; seed < 200; ++seed) {
         Random::InitState(seed);
         std::string s = shop->RandomRewardSkin();
         ASSERT_FALSE(shop->Owned(s)) << s;
         drawn.insert(s);
     }
-    EXPECT_EQ(drawn.size(), CATALOGUE.size() - 1) << "every unowned skin can be drawn";
-    for (const auto& s : CATALOGUE) shop->Unlock(s, true);
+    const std::set<std::string> unowned(CATALOGUE.begin() + 1, CATALOGUE.end());
+    EXPECT_EQ(drawn, unowned) << "every unowned skin can be drawn, and nothing else";
+
+    // With one skin left, every draw and every index must come to it. King is neither the first
+    // entry nor the last, so an answer taken from either end of the catalogue fails.
+    const int count = static_cast<int>(CATALOGUE.size());
+    for (const auto& s : CATALOGUE)
+        if (s != "King") shop->Unlock(s, true);
+    EXPECT_FALSE(shop->IsFullSkin());
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        Random::InitState(seed);
+        EXPECT_EQ(shop->RandomRewardSkin(), "King") << seed;
+    }
+    for (int index = -1; index < count; ++index)
+        EXPECT_EQ(shop->SkinInProgress(index), "King") << index;
+
+    shop->Unlock("King", true);
     // Unlocking an owned skin again must not lengthen the list, or its size would no longer equal
     // the catalogue's.
     shop->Unlock("Jelly", true);
     EXPECT_EQ(shop->data.owned.size(), CATALOGUE.size());
+    // King came last, so the list is not in catalogue order; the names are compared as sets.
+    const std::set<std::string> owned(shop->data.owned.begin(), shop->data.owned.end());
+    EXPECT_EQ(owned, std::set<std::string>(CATALOGUE.begin(), CATALOGUE.end()));
     EXPECT_TRUE(shop->IsFullSkin());
-    EXPECT_EQ(shop->SkinInProgress(2), "");
+    for (int index = -1; index < count; ++index)
+        EXPECT_EQ(shop->SkinInProgress(index), "") << index;
     EXPECT_EQ(shop->RandomRewardSkin(), "");
 }
 
@@ -145,6 +188,29 @@
     EXPECT_EQ(shop->data.owned, (std::vector<std::string>{"Default", "Jelly"}));
     EXPECT_FALSE(shop->IsFullSkin());
     EXPECT_TRUE(Log::Contains("more than once", LogLevel::Warning));
+    // The rest of the record still counts, and the next skin is chosen as with a clean list.
+    EXPECT_EQ(shop->CurrentSkin(), "Jelly");
+    EXPECT_EQ(shop->SkinInProgress(1), "Hulk");
+    EXPECT_EQ(shop->SkinInProgress(3), "Lava");
+
+    // Two skins are owned, so the shop is full only once the last of the other seven is unlocked.
+    for (const auto& s : CATALOGUE) {
+        EXPECT_FALSE(shop->IsFullSkin()) << "before unlocking " << s;
+        shop->Unlock(s, true);
+    }
+    EXPECT_TRUE(shop->IsFullSkin());
+    EXPECT_EQ(shop->data.owned, CATALOGUE);
+
+    // The unlocks stored the list without its repeats, so the next launch has nothing to report.
+    auto j = nlohmann::json::parse(PlayerPrefs::GetString("shop_save"));
+    EXPECT_EQ(j["owned"].get<std::vector<std::string>>(), CATALOGUE);
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    Log::Clear();
+    ShopManager* again = ShopManager::Instance();
+    EXPECT_EQ(again->data.owned, CATALOGUE);
+    EXPECT_TRUE(again->IsFullSkin());
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // A content root two folders down, with a valid template planted above it where "../../x"
